RenderSong is meant to return a seamless loop in which whatever sounds past the end carries on at the start, but two cases break this. A note held far beyond the loop's end is cut off abruptly partway into the next pass, and its echo and reverb are cut with it. A loop shorter than the six-second tail loses most of what rings after it, so short loops come out too dry. In both cases the carried-over sound should be heard at its right place in the loop. The result should still be LoopFrames() long and scaled to song.peak.

The mix and both send buses are allocated with `frames` entries, which is the loop plus `kTailSeconds` of room. AddPanned writes a sound from `start` and stops at `bus.Frames()`, so anything beyond the room is dropped. Later the tail is added back with `mix.left[i - loop] += mix.left[i]`, and both channels are resized to `loop`. Each of these two steps loses sound in its own way.

The first loss comes from long notes. In the default Song, 120 bpm and 16 bars give 5512.5 frames per step and a loop of 1,411,200 frames, so the buses hold 1,675,800. A note at step 248 with length 64 starts at frame 1,367,100 and is held for 352,800 frames, so its key-up falls at 1,719,900. AddPanned stops a full second before that. Once the tail is folded, the note breaks off at frame 264,600 of the next pass at whatever level it has there, which is likely to click. The sends are cut at the same point, and the effects have no room left in which to ring after it.

The second loss comes from short loops. With `bars` at 1 and 120 bpm, the loop is 88,200 frames and the tail is 264,600. For tail frame 200,000 the fold writes to index 111,800, which is still past the loop. The fold has already read that index, and the resize then throws it away. Only the first two of the six tail seconds reach the output.

Raising `kTailSeconds` would only move the first limit and would make the second loss larger. Sizing the tail from the longest note would work for dry sound, but the effects would need more room again after that note. The loop is periodic, so a dry sound that crosses the end can simply continue at frame 0. The echo and reverb are documented as linear and time-invariant, and the DC blocker is a linear filter too. Wrapping their input and then folding their output therefore gives the same loop as processing one long stretch and folding it afterwards.

So the three buses start at exactly `loop` frames, and AddPanned wraps at `bus.Frames()`. This keeps its signature and its calls as they are. Once all notes and hits are in, the buses grow to `frames`. The resize fills the new part with zeros, so the whole tail belongs to the effects. The note at step 248 now fills the last 44,100 frames of the loop, continues from 0 and reaches its key-up at frame 308,700, followed by its release.

The fold gets a write position that returns to 0 each time it reaches `loop`. In the one-bar case the tail goes round exactly three times, and frame 200,000 lands on 23,600. When the loop is at least as long as the tail, the position never wraps early and the fold adds the same pairs of frames as now.

There are a few edge cases. Rounding or swing can put `start` at or just past the loop's end, so AddPanned takes it modulo the bus length. A bus with no frames needs an early return, because that modulo would otherwise divide by zero. A note longer than the whole loop overlaps itself, which is right for something that repeats. An effect that rings for more than six seconds after the loop is still cut, and the comment on `kTailSeconds` should say so. Songs that already fit may differ in the last bits, since the floats are summed in another order, and recovered sound can shift the level through the peak scaling.

A test should render a one-bar song made only of drum hits, since each note gets its own seed, and the same bar written out four times. With reverb that dies away well within the tail, each quarter of the longer loop should match the short one within a small tolerance. A second test should hold a note more than six seconds past the end and check that it is still sounding after frame 264,600. Both should check that the length equals LoopFrames().

@@ -1,9 +1,10 @@
 /*
  * Renders a Song into a stereo loop. Each part's notes are synthesized with RenderNote and added
  * to the mix, and also to reverb and echo send buses, with equal-power panning. Each drum kind is
- * rendered once and reused for all of its hits. The buffers run kTailSeconds past the loop. After
- * echo and reverb are applied, a DC blocker runs, the tail is added back onto the start, the
- * buffer is cut to LoopFrames and the result is scaled to song.peak. StepFrame maps steps into the
+ * rendered once and reused for all of its hits. A sound that runs past the loop's end wraps round
+ * to its start. The buffers then grow by kTailSeconds for echo and reverb to ring in. After those
+ * are applied, a DC blocker runs, the tail is added back onto the start, the buffer is cut to
+ * LoopFrames and the result is scaled to song.peak. StepFrame maps steps into the
  * loop and applies swing.
  */
 #include "song.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// This is room past the loop for releases, echoes and reverb to ring. It is all folded back, and
-// anything longer is lost.
+// This is room past the loop for echoes and reverb to ring. It is all folded back, and any effect
+// that rings longer is lost. Notes and drums need no room here, since they wrap at the loop's end.
 constexpr double kTailSeconds = 6.0;
 
 // Frame at which a step sounds, with swing on the off-beat sixteenths.
@@ -36,19 +37,23 @@
     return frame;
 }
 
-// Adds mono samples at `start`, panned with equal power; writes past the
-// buffer's end are dropped.
+// Adds mono samples at `start`, panned with equal power. The bus holds exactly
+// one pass of the loop: a sound that reaches its end carries on from its
+// beginning, as many times round as it lasts.
 void AddPanned(StereoBuffer& bus, const std::vector<float>& samples, size_t start, float gain, float pan) {
+    const size_t loop = bus.Frames();
+    if (loop == 0) return;
     // Pan -1 maps to angle 0 (left only), 0 maps to pi/4 and 1 maps to pi/2.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi * 0.25f;
     // The sqrt(2) factor makes a centred source reach each side at full `gain`, since cos(pi/4) *
     // sqrt(2) = 1.
     const float gl = gain * std::cos(angle) * 1.41421356f, gr = gain * std::sin(angle) * 1.41421356f;
-    // A start beyond the buffer makes `end` smaller than `start`, so nothing is written.
-    const size_t end = std::min(bus.Frames(), start + samples.size());
-    for (size_t i = start; i < end; ++i) {
-        bus.left[i] += samples[i - start] * gl;
-        bus.right[i] += samples[i - start] * gr;
+    // Rounding or swing can put the start itself at the loop's end or just past it.
+    size_t at = start % loop;
+    for (const float sample : samples) {
+        bus.left[at] += sample * gl;
+        bus.right[at] += sample * gr;
+        if (++at == loop) at = 0;
     }
 }
 
@@ -70,8 +75,7 @@
 
 StereoBuffer RenderSong(const Song& song) {
     const size_t loop = song.LoopFrames();
-    const size_t frames = loop + static_cast<size_t>(kTailSeconds * kSampleRate);
-    StereoBuffer mix(frames), reverbSend(frames), echoSend(frames);
+    StereoBuffer mix(loop), reverbSend(loop), echoSend(loop);
     const float secondsPerStep = static_cast<float>(song.FramesPerStep() / kSampleRate);
 
     // Each note gets the next seed, so notes differ in phase and noise while renders repeat
@@ -99,6 +103,13 @@
         AddPanned(mix, found->second, start, gain, DrumPan(hit.drum));
         // Drums always feed the reverb send at drumReverb, but they never reach the echo send.
         AddPanned(reverbSend, found->second, start, gain * song.drumReverb, DrumPan(hit.drum));
+    }
+
+    // All notes and hits are in, wrapped into one pass. Add silent room after it for the effects.
+    const size_t frames = loop + static_cast<size_t>(kTailSeconds * kSampleRate);
+    for (auto* bus : {&mix, &reverbSend, &echoSend}) {
+        bus->left.resize(frames);
+        bus->right.resize(frames);
     }
 
     StereoBuffer echoes(frames);
@@ -129,10 +140,12 @@
         }
     }
 
-    // Fold the tail onto the start: what the previous pass still rings.
-    for (size_t i = loop; i < frames; ++i) {
-        mix.left[i - loop] += mix.left[i];
-        mix.right[i - loop] += mix.right[i];
+    // Fold the tail onto the start: what the previous passes still ring. A tail longer than the
+    // loop goes round it more than once.
+    for (size_t i = loop, at = 0; i < frames; ++i) {
+        mix.left[at] += mix.left[i];
+        mix.right[at] += mix.right[i];
+        if (++at == loop) at = 0;
     }
     mix.left.resize(loop);
     mix.right.resize(loop);
